Turning the stereo width down to 0 switches the widener off at the first sample of the next block, although a change between two nonzero widths glides. On stereo output this can click. Raising the width again starts from the old width, not 0, with side signal left from before the switch-off.

On stereo output, please make the width glide down to 0, then leave the signal untouched. Raising it again should glide up from 0 without old material. Mono output should still switch off at once. After a reset or prepare with the width at 0, the next block should pass untouched.

The cause sits at the top of `process`. It reads the width into `w0`, hands it to `widthRamp` as the new target, and then returns if `w0` is 0. The ramp has been told to move to 0, but the return comes before anything steps it. Its current value therefore stays at the old width, and the block leaves exactly as it came in.

Take a block rate of 44100 Hz, where the ramp set up in `prepareToPlay` has 2205 steps. The width has been 100 for a while, the left input is about 0.4, the side contribution `s` is 0.15 and the gain has settled at 1. The last sample of one block is then 0.55. With the width set to 0, the present code makes the first sample of the next block 0.4, a step of 0.15 that comes from nothing in the music. With the glide, the first width is about 99.95, so the side contribution barely changes. It shrinks over the 2205 samples and ends at exactly 0, because a linear ramp lands on its target.

The way back up is wrong too. After the early return, the ramp still holds 100 as its current value. If the width goes back to 100, the ramp is asked to travel from 100 to 100, so its first value is 100 and the widener is fully on at once. The new behaviour has the ramp resting at 0, so the first value is 100 / 2205, about 0.045, and the side signal fades in.

The side chain has a matching problem. The delay and filters are not run while `process` returns early, so they keep what they held when the width went to 0. On the next raise that old material comes out first, mixed into unrelated audio. Once the glide has landed, I therefore want the side chain silent, so that a later raise starts with an empty delay. While the glide is still running I leave it alone. If the user raises the width halfway down, the ramp simply turns round from where it is and the side signal has no gap.

Running the side chain permanently at width 0 would also keep it current, but it would spend work on a module that is switched off. Zero is the default width, so that could well be the common case. Returning early is worth keeping. The condition only has to be that the width is 0 and the ramp has stopped moving. When the ramp lands inside a block, I can stop the loop there, because the remaining samples already sit in the output and should stay as they are.

Silencing the chain happens on the audio thread, so its cost matters. `FeedbackDelay::clear` presumably wipes the entire line, which is sized for about 4.3 s at 44.1 kHz. The delay has no feedback here, so feeding it zeros for one more sample than its delay time pushes out everything that could still be read. That is far less work than wiping the line. I assert the feedback is 0, since the shortcut would be wrong otherwise. `reset` can keep using `clear`, and both paths can share the code that clears the filters.

The gain smoother must stay out of this. It does not belong to the side signal: it scales the left and right channels themselves. If I set it back to 0 at each switch-off, the next raise would pull the whole signal down and fade it in again. `reset` does not touch it today, and I keep that.

Mono output needs its own answer. The side contribution is added to the left and subtracted from the right, so it cancels in a sum of the two and there is nothing to fade. A glide would only postpone the moment when the untouched signal returns. For one output channel I set the ramp straight to 0, silence the side chain and return, which keeps the immediate switch-off mono has now. I do this only while the ramp is moving, so idle blocks do not repeat the silencing.

`reset` and `prepareToPlay` need attention because the glide introduces a new state, on its way to 0. After a reset, the signal that was being faded has gone, so continuing its glide over new audio makes no sense. If the width is 0, `reset` should put the ramp at 0 directly. `prepareToPlay` already snaps the ramp to its target through `widthRamp.reset`, but that target is the old width if the setter ran after the last block. Calling `reset` there when the width is 0 covers that, and it also clears material from a glide that was cut short.

A test should prepare at 44100 Hz, run at width 100 until the gain has settled, then set 0 and check several things. The first block must still differ from the input, `getCurrentWidth` must fall steadily to 0, and samples after the landing must equal the input exactly, including the rest of the block in which it lands. Block sizes that do not divide 2205 are useful for that.

A second test should play a burst, glide to 0, raise the width over silent input and expect pure silence, since any stale delay content would show up there. Further cases are a mono block that passes untouched directly after the width goes to 0, a raise in the middle of the glide that continues from the current width, and a `reset` or prepare during the glide followed by an untouched block. A fresh processor at width 0 should pass its input through unchanged as well.

@@ -3,6 +3,26 @@
 namespace
 {
     constexpr int designRate = 44100;
+
+    /** Pushes silence through a delay without feedback until nothing it held can come out
+        again. That takes the delay time in steps, where clear() wipes the whole line, so it
+        is cheap enough for the audio thread. */
+    void drain (FeedbackDelay& line) noexcept
+    {
+        jassert (line.getFeedback() == 0.0);
+
+        for (int i = 0; i <= line.getDelay(); ++i)
+            line.processSample (0.0);
+    }
+
+    void clearFilters (std::array<CookbookBiquad, 4>& sections, OnePoleFilter& lowPass, CookbookBiquad& highPass)
+    {
+        for (auto& section : sections)
+            section.setState (0.0);
+
+        lowPass.clear();
+        highPass.setState (0.0);
+    }
 }
 
 QBXStereoizerProcessor::QBXStereoizerProcessor()
@@ -23,15 +43,20 @@
 {
     QBXProcessorBase::prepareToPlay (newSampleRate, newMaximumBlockSize);
     widthRamp.reset ((int) std::floor (0.05 * newSampleRate));
+
+    // a glide to 0 that this cuts short must not leave its side signal behind
+    if (getWidth() == 0.0f)
+        reset();
 }
 
 void QBXStereoizerProcessor::reset()
 {
     sideDelay.clear();
-    sideLowPass.clear();
-    sideHighPass.setState (0.0);
-    for (auto& section : allPass)
-        section.setState (0.0);
+    clearFilters (allPass, sideLowPass, sideHighPass);
+
+    // the signal a glide to 0 was fading is gone, so the glide ends here too
+    if (getWidth() == 0.0f)
+        widthRamp.setCurrentAndTargetValue (0.0f);
 }
 
 void QBXStereoizerProcessor::process (float**, float** output, int numSamples, int numInputChannels, int numOutputChannels)
@@ -39,8 +64,29 @@
     const float w0 = getWidth();
     widthRamp.setTargetValue (w0);
 
-    if (w0 == 0.0f || numSamples <= 0 || numOutputChannels <= 0)
+    if (numSamples <= 0 || numOutputChannels <= 0)
         return;
+
+    // run once the width has come to rest at 0, so that raising it later starts from an empty
+    // side chain; the gain smoother scales the signal itself and keeps its state
+    const auto silenceSide = [this]
+    {
+        drain (sideDelay);
+        clearFilters (allPass, sideLowPass, sideHighPass);
+    };
+
+    if (w0 == 0.0f)
+    {
+        // a mono sum cancels the side signal, so there is nothing to glide out
+        if (numOutputChannels == 1 && widthRamp.isSmoothing())
+        {
+            widthRamp.setCurrentAndTargetValue (0.0f);
+            silenceSide();
+        }
+
+        if (! widthRamp.isSmoothing())
+            return;
+    }
 
     // the right channel is only read when it exists, whatever the caller claims the source was
     const bool stereoSource = numInputChannels == 2 && numOutputChannels >= 2;
@@ -86,6 +132,7 @@
             }
 
             const double g = gain;
+            // equal and opposite in the two channels, so s cancels when they are summed to mono
             newLeft = (left + s) * g;
             newRight = (right - s) * g;
         }
@@ -99,5 +146,12 @@
             output[0][i] = (float) newLeft;
             output[1][i] = (float) newRight;
         }
+
+        // the glide to 0 has landed: the rest of the block stays untouched
+        if (w0 == 0.0f && ! widthRamp.isSmoothing())
+        {
+            silenceSide();
+            break;
+        }
     }
 }
